The creation-step checks leave several helpers that they already include headers for without any check. These are the fade from black, the month picture name written into a length-limited string, the size limit on font substitution tables, the comparison that announces a newer version, and the warning about files that could not be written. Category pictures are checked for only three of the twenty categories. A regression in any of these would go unnoticed until someone saw it on screen. Please cover their documented behaviour, including the boundary values, without weakening the present checks.

The opening comment says what this suite covers: file stems and names, the window's start position, the backup stamp text, font substitution pairs and brightened pictures. The headers behind these checks declare more than that. They also offer FadedImage, a second MonthPictureName overload, ParseFontSubstitutions with a size limit, NewerVersionAnnounced and UnwrittenFilesMessage. All of them are small computations with documented rules, so they suit direct calls with fixed inputs.

The need comes from the rules themselves. Text ordering of version numbers, a right shift by 6, and a limit that applies only above a given size are all easy to break by one character. A compiler accepts the broken form, and the effect shows only in a window or a warning that few people look at closely. I want these rules stated as values in the suite.

I keep everything in this file and call the helpers directly. Driving the main window would exercise the same code, but it would need a running application and the program's folders, and a failure would say little about its cause. One test per helper, next to the related existing test, keeps a failure easy to place. The only new includes are Qt headers for types that the new tests use by name.

For categories, the present checks cover numbers 0, 8 and 19, plus 20, which must give an empty name. A mistake at number 12 would pass all of them. I walk kCategoryNames and build the expected text from the two-digit number and the table's name. For 12 that is "Backgrounds\12 - Meal.bmp". Today nothing in this test asks for it, and with the loop it is required.

The loop alone would be weaker than it looks, because both the helper and the test probably read the same table. If somebody misspelled a name there, both sides would change together. That is why the three literal checks stay: they fix real names, while the loop fixes the numbering and the pattern for the rest. The check on 20 also stays, since it marks the end of the range.

UnwrittenFilesMessage is documented by content and not by exact wording: at most ten files by name, then how many more. I therefore avoid comparing the whole sentence, because that would turn any rewording into a failure. Instead I count how many of the given names occur in the message. The names hold no digits and none is contained in another, so the count cannot be inflated by accident.

Three list lengths matter there. One file must give one name, and ten files must give ten, which is the last length where nothing is left out. Twelve files must still give ten names, and the text must contain "2" for the remaining two. Looking for a bare digit is a loose check, because other wording could also hold a 2, but it does catch a message that drops the count altogether. A stricter form would have to guess the sentence.

NewerVersionAnnounced compares text, not numbers, and that deserves explicit cases. The running release is v1.02, build 1. "1.02" with build "1" is not newer, while build "2" is. Build "10" is also newer, because "10" sorts after "1" as text. Build "0" sorts before it and is not.

The version cases show where text order departs from what a reader may expect. "1.1" and "1.10" both count as newer than 1.02, because '1' follows '0' at the first differing character. "1.010" counts as older, because '1' precedes '2'. I also pair "1.03" with build "0" and "1.01" with build "9", so that a build number can never outweigh a version difference. If someone later replaces the comparison with a numeric one, at least one of these cases is likely to force that decision into the open.

For font substitutions, the end of the existing test covers a missing file. The size rule is separate: a table larger than kFontSubstitutionsMaxSize, 64 * 1024 bytes, gives no pairs. I build one valid line and fill the rest with '#' up to exactly the limit. The filler starts on its own line, so it is a comment and adds no pair. The result must be one pair, and one further byte must give none.

Calling ParseFontSubstitutions on bytes in memory is simpler here than writing a large temporary file, and it reaches the rule directly. Testing both sides of the limit matters. A test with only a huge table would still pass if the comparison wrongly refused a table of exactly the permitted size. I take the size from the constant, so the test follows the limit if it is ever raised.

The overload of MonthPictureName that fills a destination has two rules of its own. It cuts the name to MaxLength characters, and it leaves the destination alone when the month is outside 1..12. For June, pack 1 and latitude 0, the whole name is "Seasons_Nature_01\June.JPG", which is 26 characters. With a limit of 22 it must become "Seasons_Nature_01\June". Calls with months 0 and 13 must then leave that shortened text in place, which differs from the returning form, where month 13 gives an empty name.

FadedImage multiplies each byte by the step and shifts right by 6. At step 32, a pixel of 255, 128, 3 must become 127, 64, 1, and one of 64, 1, 0 must become 32, 0, 0. The odd values are deliberate, since they show that the fraction is dropped and not rounded. I ask for a 3 by 2 picture from a 2 by 1 base, so the places to the right and below must be black.

The step is held within 0..64, so -1 must look like 0 and 65 like kFadeLastStep. Without that hold, 255 times 65 shifted by 6 is 258, which no longer fits a byte, so the check on 65 has real force. I compare pixel colours instead of whole images, because image equality also depends on the pixel format, and the header promises only a 24-bit picture. Finally, the opening comment has to name the new subjects, or it would describe less than the suite checks.

@@ -2,13 +2,17 @@
  * Checks helpers used while the main window is created, each called directly with fixed inputs,
  * with only temporary files touched. The helpers build file stems and names from dates, category
  * numbers, months and hemispheres. Others give the window's start position, the backup stamp text,
- * font substitution pairs and brightened pictures.
+ * font substitution pairs, brightened and faded pictures, the warning about unwritten files, and
+ * whether a newer version is announced.
  */
 #include "app/CreationSteps.h"
 #include "ui/Brightness.h"
 #include "ui/MonthPicture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,8 +61,35 @@
   EXPECT_EQ(CategoryPictureFile(0).toStdString(), "Backgrounds\\00 - Anniversary.bmp");
   EXPECT_EQ(CategoryPictureFile(8).toStdString(), "Backgrounds\\08 - Day Out.bmp");
   EXPECT_EQ(CategoryPictureFile(19).toStdString(), "Backgrounds\\19 - Wedding.bmp");
+  // Every category of the table follows the same pattern.
+  int category = 0;
+  for (const char *name : kCategoryNames) {
+    const QString number = QString::number(category).rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(CategoryPictureFile(category).toStdString(),
+              "Backgrounds\\" + number.toStdString() + " - " + name + ".bmp");
+    ++category;
+  }
   // 20 is past the last category and names no picture.
   EXPECT_TRUE(CategoryPictureFile(20).isEmpty());
+}
+
+TEST(UnwrittenFilesMessage, NamesAtMostTenFiles) {
+  // No name holds a digit or is part of another, so each can be looked for in the text.
+  const QStringList files = {"alpha.bmp", "bravo.bmp",   "charlie.bmp", "delta.bmp",
+                             "echo.bmp",  "foxtrot.bmp", "golf.bmp",    "hotel.bmp",
+                             "india.bmp", "juliet.bmp",  "kilo.bmp",    "lima.bmp"};
+  const auto namedIn = [&files](const QString &message) {
+    int named = 0;
+    for (const QString &file : files)
+      named += message.contains(file) ? 1 : 0;
+    return named;
+  };
+  EXPECT_EQ(namedIn(UnwrittenFilesMessage(files.mid(0, 1))), 1);
+  EXPECT_EQ(namedIn(UnwrittenFilesMessage(files.mid(0, 10))), 10);
+  // Of twelve files ten are named, and the other two are only counted.
+  const QString message = UnwrittenFilesMessage(files);
+  EXPECT_EQ(namedIn(message), 10);
+  EXPECT_TRUE(message.contains("2"));
 }
 
 TEST(LastBackupText, StampOrNotKnown) {
@@ -71,6 +102,21 @@
   file.write("[Data Backup]\r\nDate: =Monday, 4 March 2024\r\nTime: =9:05:00\r\n");
   file.close();
   EXPECT_EQ(LastBackupTextFrom(stamp).toStdString(), "Last Backup: Monday, 4 March 2024 - 9:05:00");
+}
+
+TEST(NewerVersionAnnounced, ComparesVersionThenBuildAsText) {
+  struct Case {
+    const char *version, *build;
+    bool newer;
+  };
+  // This release is version 1.02, build 1. The build counts only when the versions are equal.
+  const Case cases[] = {
+      {"1.02", "1", false}, {"1.02", "2", true}, {"1.02", "10", true},
+      {"1.02", "0", false}, {"1.03", "0", true}, {"1.01", "9", false},
+      {"1.1", "1", true},   {"1.10", "1", true}, {"1.010", "1", false}, // text order, not numeric
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NewerVersionAnnounced(c.version, c.build), c.newer) << c.version << " " << c.build;
 }
 
 TEST(FontSubstitutions, ReadsPairsAndSkipsTheRest) {
@@ -91,6 +137,19 @@
   EXPECT_TRUE(ReadFontSubstitutions(dir.filePath("missing.txt")).isEmpty());
 }
 
+TEST(FontSubstitutions, TableAboveTheSizeLimitGivesNone) {
+  // One pair, then a comment that fills the table up to exactly the limit.
+  QByteArray bytes("Serif Face=Stand-in Face\n");
+  bytes.append(QByteArray(kFontSubstitutionsMaxSize - bytes.size(), '#'));
+  const auto pairs = ParseFontSubstitutions(bytes);
+  ASSERT_EQ(pairs.size(), 1);
+  EXPECT_EQ(pairs[0].first.toStdString(), "Serif Face");
+  EXPECT_EQ(pairs[0].second.toStdString(), "Stand-in Face");
+  // One byte more and it is no table.
+  bytes.append('#');
+  EXPECT_TRUE(ParseFontSubstitutions(bytes).isEmpty());
+}
+
 TEST(MonthPictureName, PackFolderAndHemisphere) {
   struct Case {
     int month, pack;
@@ -110,6 +169,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(MonthPictureName(c.month, c.pack, c.latitude).toStdString(), c.name);
   EXPECT_TRUE(MonthPictureName(13, 1, 0).isEmpty());
+}
+
+TEST(MonthPictureName, DestinationIsCutOrKept) {
+  QString name;
+  MonthPictureName(6, name, 255, 1, 0.0);
+  EXPECT_EQ(name.toStdString(), "Seasons_Nature_01\\June.JPG");
+  MonthPictureName(6, name, 22, 1, 0.0);
+  EXPECT_EQ(name.toStdString(), "Seasons_Nature_01\\June");
+  // A month outside 1 to 12 leaves the destination as it was.
+  MonthPictureName(0, name, 255, 1, 0.0);
+  MonthPictureName(13, name, 255, 1, 0.0);
+  EXPECT_EQ(name.toStdString(), "Seasons_Nature_01\\June");
 }
 
 TEST(Brightness, AddsToEveryByteWithinRange) {
@@ -128,3 +199,21 @@
   // A null image stays null.
   EXPECT_TRUE(BrightenedImage(QImage(), 30).isNull());
 }
+
+TEST(FadedImage, ScalesEveryByteAndHoldsTheStep) {
+  QImage base(2, 1, QImage::Format_RGB888);
+  base.setPixelColor(0, 0, QColor(255, 128, 3));
+  base.setPixelColor(1, 0, QColor(64, 1, 0));
+  // Step 32 of 64 halves each byte and drops the fraction; places outside the base are black.
+  const QImage half = FadedImage(base, 32, QSize(3, 2));
+  EXPECT_EQ(half.size(), QSize(3, 2));
+  EXPECT_EQ(half.pixelColor(0, 0), QColor(127, 64, 1));
+  EXPECT_EQ(half.pixelColor(1, 0), QColor(32, 0, 0));
+  EXPECT_EQ(half.pixelColor(2, 0), QColor(0, 0, 0));
+  EXPECT_EQ(half.pixelColor(0, 1), QColor(0, 0, 0));
+  // A step past either end counts as that end.
+  for (const int step : {-1, 0})
+    EXPECT_EQ(FadedImage(base, step, base.size()).pixelColor(0, 0), QColor(0, 0, 0));
+  for (const int step : {kFadeLastStep, kFadeLastStep + 1})
+    EXPECT_EQ(FadedImage(base, step, base.size()).pixelColor(0, 0), QColor(255, 128, 3));
+}
